The matrix tests say they fix the order of steps, but the order of the three rotations inside the forward and inverse composed transforms is not pinned. If both calls turned about the axes in another, mutually consistent order, the round trip would still give the identity. The direct checks on matrix products have a similar blind spot: they would still pass if the two factors were swapped. Callers depend on both conventions, so please cover the full step order of both composed transforms, and which factor of a product reaches a point first. Existing checks should stay as they are.

The opening comment promises that several cases fix conventions callers depend on, and it lists the order of steps among them. For the rotations that promise is not kept. The composed case ends by comparing `product` with `identity` to within 1e-5, presumably for a forward matrix and its inverse. Such a round trip shows that the two calls match each other, but not which order they use. If the forward call turned about y before x, and the inverse mirrored that mistake, the product would still be the identity.

The direct product checks are blind in a related way. Multiplying `a` by `id` must give `a` whichever factor stands on the left, so swapping the operands inside `Multiply3DMatricies` leaves that comparison intact. The matrix header documents C = A x B, with B applied to a point first, and that is the statement I want a test to hold directly.

For the composed transforms I build the five elementary factors separately: scale, rotation about x, about y, about z, then translation. Sending a point through them one at a time must give what the matrix from `PrepareMatrix` gives in one go. The header describes `PrepareInvMatrix` as the same factors in the reverse order, so walking the same array backwards with the same arguments gives its expected result. One set of factors therefore serves both directions, and the inverse is pinned by itself and not just as the partner of the forward call.

The alternative is to write out the expected matrices as literals. With 30, 45 and 60 degrees those entries would be opaque decimals. With right angles the entries become readable, but different rotation sequences can then produce the same matrix, which is exactly the confusion the case should exclude. Unequal scales, a non-zero offset on each axis and three different angles make it hard for a wrong order to pass by coincidence.

Take the point (1, 2, 3) with scales 2, 4 and 0.5. Scaling gives (2, 8, 1.5), and the documented order x, y, z followed by the move ends near (3.31, 3.96, -2.50). With y turned before x, the last coordinate would be about -3.86. A consistent mistake of that kind gets past a comparison with the identity, while the new comparison misses by more than 1, far beyond its tolerance.

That tolerance is 1e-4, wider than the 1e-5 used for the identity. The stepped route rounds to float after each factor, whereas the composed matrix rounds its own entries, so the two results need not agree bit for bit. In the inverse direction the second coordinate reaches about 25, where neighbouring floats are roughly 1.9e-6 apart, and a few such roundings can add up. An exact comparison would be testing rounding here, not order.

The product case can be exact, because it uses small integers throughout. I take a scale by 2, 3, 4 and a translation with arguments 1, 2, 3, which moves a point by their negatives. Scale times move has the last column -2, -6, -12, while move times scale has -1, -2, -3. The point (1, 1, 1) goes to (0, -3, -8) through the first product and stays at (1, 1, 1) through the second. I check the entries as well as the point, so that a failure shows whether the product itself or its meaning for a point is wrong.

Both cases need a transformed point as a value, so I add a small `Apply` helper beside `Of`. It returns a fresh array, which lets calls nest and also respects the rule that the output of `Transform` may not be its input. The opening comment should name the order of factors too, since that becomes one of the conventions fixed here. The existing assertions keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Pins the matrix routines to exact values where float arithmetic allows it, and to a tolerance
  * where rounding gets in. Matrices are copied into arrays that compare by value; where the bits
  * themselves matter, memory is compared instead. Several cases fix conventions callers depend on:
- * the sign of offsets, the order of steps and the sense of rotation.
+ * the sign of offsets, the order of steps, the order of factors in a product and the sense of
+ * rotation.
  */
 #include <array>
 #include <bit>
@@ -29,6 +30,16 @@
 
 const Rows identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+using Point = std::array<float, 3>;
+
+// Returns a new point, so calls can nest: the output of Transform may not be its input.
+Point Apply(const Matx4x4 m, const Point& a)
+{
+    Point b;
+    Transform(a.data(), m, b.data());
+    return b;
+}
+
 TEST(Matrices, ComposedTransforms)
 {
     Matx4x4 m;
@@ -51,6 +62,33 @@
     Multiply3DMatricies(inv, f, product);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(product[i][j], identity[i][j], 1e-5) << i << "," << j;
+}
+
+TEST(Matrices, OrderOfSteps)
+{
+    // The factors in the order in which PrepareMatrix applies them to a point. A round trip would
+    // not notice a wrong order that the inverse mirrors.
+    Matx4x4 steps[5];
+    Scale3D(2, 4, 0.5f, steps[0]);
+    Rotate3D(1, 30, steps[1]);
+    Rotate3D(2, 45, steps[2]);
+    Rotate3D(3, 60, steps[3]);
+    Translate3D(5, -3, 2, steps[4]);
+    const Point start = {1, 2, 3};
+
+    Matx4x4 m;
+    PrepareMatrix(5, -3, 2, 2, 4, 0.5f, 30, 45, 60, m);
+    Point whole = Apply(m, start), stepped = start;
+    for (int i = 0; i < 5; ++i) stepped = Apply(steps[i], stepped);
+    // The two routes round at different points, hence the tolerance.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(whole[i], stepped[i], 1e-4) << "forward " << i;
+
+    // The same arguments give the same factors, applied last to first.
+    PrepareInvMatrix(5, -3, 2, 2, 4, 0.5f, 30, 45, 60, m);
+    whole = Apply(m, start);
+    stepped = start;
+    for (int i = 4; i >= 0; --i) stepped = Apply(steps[i], stepped);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(whole[i], stepped[i], 1e-4) << "inverse " << i;
 }
 
 TEST(Matrices, Elementary)
@@ -98,6 +136,17 @@
     Multiply3DMatricies(a, id, c);
     EXPECT_EQ(Of(c), Of(a));
 
+    // The right factor reaches a point first; the identity above cannot show which one does.
+    Matx4x4 scale, move;
+    Scale3D(2, 3, 4, scale);
+    Translate3D(1, 2, 3, move);
+    Multiply3DMatricies(scale, move, c);
+    EXPECT_EQ(Of(c), (Rows{{{2, 0, 0, -2}, {0, 3, 0, -6}, {0, 0, 4, -12}, {0, 0, 0, 1}}}));
+    EXPECT_EQ(Apply(c, {1, 1, 1}), (Point{0, -3, -8}));
+    Multiply3DMatricies(move, scale, c);
+    EXPECT_EQ(Of(c), (Rows{{{2, 0, 0, -1}, {0, 3, 0, -2}, {0, 0, 4, -3}, {0, 0, 0, 1}}}));
+    EXPECT_EQ(Apply(c, {1, 1, 1}), (Point{1, 1, 1}));
+
     Matx4x4 b;
     // A NaN with a payload differs from itself under ==, so comparing bytes is what shows that the
     // copy keeps its bits.
